Suspending the program with Ctrl-Z leaves the shell with a terminal that neither echoes nor edits lines. After the program returns to the foreground, the shell's own settings may still be in force, so keys are echoed and wait for Enter. Make the console work with job control. A suspend should hand the terminal back. Coming to the foreground should bring single-key input back, also after a plain SIGSTOP or a start in the background. A background process should take no typed keys and leave the terminal's settings alone, even when it ends. Pushed and signal keys still work there.

ConsoleInit calls MakeTerminalRaw once, and that is the only moment at which the terminal becomes raw. MakeTerminalRaw clears ICANON and ECHO but leaves ISIG set, so Ctrl-Z still produces SIGTSTP. ConsoleInit names handlers for SIGINT and SIGTERM and loops over the fault and ending signals. SIGTSTP most likely belongs to neither of those two groups, so its default action stops the process while the raw settings are still on the terminal.

What happens next depends on the shell. A shell that sets its own modes hides the damage, while a simpler one leaves the user typing without echo. On the way back the problem is reversed: if the shell hands over a line-buffered terminal, nothing here makes it raw again, because g_termSaved still says 1 and no code looks at it for that purpose.

Take a user who suspends, returns with fg and presses 'p'. With line-buffered settings in force, the poll in InputHasByte returns 0 until Enter is pressed, so the key loop sees nothing. After Enter two bytes are ready, 112 and 10, and the 10 arrives as an extra key. With raw mode taken again, 'p' is ready at once as 112 and no newline follows it.

The background has its own trouble. InputHasByte polls g_inputFd without asking who owns the terminal. If the user has typed "ls" and Enter for the shell, the poll in a background process can report those bytes. A read from the background then stops the process with SIGTTIN. With an ownership test first, InputHasByte returns false in that state and the bytes stay with the shell.

I want to restore the terminal before the stop and still stop in the ordinary way. Raising SIGSTOP from the handler would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it. So OnSuspendSignal leaves raw mode, goes through RaiseWithPreviousHandler, and sets itself up again afterwards. SA_NODEFER is needed so that the raised signal acts inside the handler and not after it has returned.

Taking raw mode again is better done by the key loop than by a SIGCONT handler. The saved settings in g_savedTerm then have one writer, always under g_keyLock, and the handlers stay small. OnContinueSignal only records the resume and writes to the wake pipe, so a waiting loop reacts at once. A shell may also bring an already running background job forward without sending SIGCONT, and a check in the key loop covers that as well. The main flow waits 100 ms at a time, so the delay stays short.

This makes "raw mode is off" ambiguous. It can mean that the process is leaving for good or that it is only about to stop. If RestoreTerminal merely cleared g_termSaved, a key loop on another thread could make the terminal raw again while an ending signal is being handled. I therefore keep a separate state with three values: not wanted, wanted and paused. RestoreTerminal sets it to not wanted, and the suspend handler moves it from wanted to paused and back. If a way out happens in between, the compare-and-exchange fails and raw mode stays off.

One race remains inside MakeTerminalRaw. A handler may restore the terminal between the store to g_termSaved and the tcsetattr call that applies the raw settings. The terminal would then be raw while g_termSaved is 0, and the next pass would save the raw settings as if they were the user's. After applying raw I check both the state and g_termSaved, and put the saved settings back if either has changed. The next key check tries again.

SIGSTOP cannot be caught, so it needs different treatment. After it, g_termSaved is still 1, and the terminal may hold either the shell's settings or our raw ones. Reading them afresh could save raw settings as the originals. In that case I keep g_savedTerm and only apply raw again. After a SIGTSTP, g_termSaved is 0, so reading afresh is right, and it also picks up any stty change the user made meanwhile.

The resume mark must not be consumed in the background. If the process is stopped with SIGSTOP, continued with bg and later brought forward without another SIGCONT, the mark has to survive until the process owns the terminal. MakeTerminalRaw therefore tests the foreground first and clears the mark after that. The same path handles a program started in the background: today MakeTerminalRaw returns early and is not tried again, whereas the wanted state now lets a later call succeed.

Restoring needs the ownership test too. Calling tcsetattr from the background stops the process with SIGTTOU, which is a poor way to end a job that was stopped, continued with bg and has finished its work. By then the shell owns the terminal and manages its settings, so LeaveRawMode skips the call when the process is not in the foreground.

The background test must not disturb input that is not a terminal. tcgetpgrp returns -1 for a pipe, a file or descriptor -1, so InBackground treats only a valid group different from our own as background. Tests that call ConsoleUseInput(-1) or use another descriptor keep their path through poll. ConsoleInit asks for raw mode and installs the two new handlers only when isatty says that stdin is a terminal.

WaitForKeyActivity has to follow the same rule. If it kept polling a terminal whose bytes InputHasByte refuses, each wait would return immediately and the key loop would spin. It therefore leaves the input descriptor out while in the background and sleeps on the wake pipe or the time-out. Pushed keys and the stop signals still write to that pipe, so they wake the loop there as before.

A test should drive a child on a pseudo-terminal. It should check that ICANON and ECHO are set once the child has stopped on SIGTSTP, and clear again after it is continued in the foreground and has run its key loop. A second case should use SIGSTOP, set the terminal to line mode while the child is stopped, and expect raw mode after SIGCONT and the original settings at exit. A third should put the child in the background with bytes pending and check that KeyWaiting is false, that a pushed key is still delivered, and that the child ends without stopping.

@@ -21,16 +21,23 @@
 
 enum SignalKeyState { kNoSignal = 0, kSignalKeyPending = 1, kSignalKeyTaken = 2 };
 
+// Whether the key loop may make the terminal raw: not before ConsoleInit nor
+// on a way out, and not while a suspend is handing the terminal back.
+enum RawUse { kRawUnwanted = 0, kRawWanted = 1, kRawPaused = 2 };
+
 std::mutex g_keyLock;
 std::deque<int> g_pushed;
 bool g_inputEnded = false;
 std::atomic<int> g_inputFd{STDIN_FILENO};
 std::atomic<int> g_signalKey{kNoSignal};
-std::atomic<int> g_termSaved{0};
+std::atomic<int> g_termSaved{0};  // 1 while g_savedTerm is to be put back
+std::atomic<int> g_rawUse{kRawUnwanted};
+// Set by SIGCONT: someone else may have changed the terminal meanwhile.
+std::atomic<int> g_resumed{0};
 std::atomic<bool> g_initialised{false};
 struct termios g_savedTerm;
-// Written by PushKey and the stop signals so a waiting key loop wakes at once
-// instead of polling; both ends non-blocking.
+// Written by PushKey, the stop signals and a resume so a waiting key loop
+// wakes at once instead of polling; both ends non-blocking.
 int g_wakePipe[2] = {-1, -1};
 std::once_flag g_wakePipeOnce;
 
@@ -45,13 +52,19 @@
     }
 }
 
+// Async-signal-safe; the pipe has to be open already.
+void WriteWakeByte() {
+    if (g_wakePipe[1] < 0) return;
+    int savedErrno = errno;
+    char one = 1;
+    ssize_t ignored = write(g_wakePipe[1], &one, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
 void WakeKeyWaiter() {
     std::call_once(g_wakePipeOnce, OpenWakePipe);
-    if (g_wakePipe[1] >= 0) {
-        char one = 1;
-        ssize_t ignored = write(g_wakePipe[1], &one, 1);
-        (void)ignored;
-    }
+    WriteWakeByte();
 }
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -60,8 +73,27 @@
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
 
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// True only for our controlling terminal while another job has it; a pipe, a
+// file or a closed descriptor has no foreground job (tcgetpgrp fails).
+bool InBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// In the background the terminal is the shell's again, and changing it would
+// stop the process (SIGTTOU).
+void LeaveRawMode() {
+    if (g_termSaved.exchange(0) != 0 && InForeground(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
+    }
+}
+
+// For the ways out: the key loop must not make the terminal raw again.
 void RestoreTerminal() {
-    if (g_termSaved.exchange(0) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
+    g_rawUse = kRawUnwanted;
+    LeaveRawMode();
 }
 
 void RaiseWithPreviousHandler(int sig) {
@@ -74,11 +106,7 @@
 void OnStopSignal(int sig) {
     int expected = kNoSignal;
     if (g_signalKey.compare_exchange_strong(expected, kSignalKeyPending)) {
-        if (g_wakePipe[1] >= 0) {
-            char one = 1;
-            ssize_t ignored = write(g_wakePipe[1], &one, 1);  // async-signal-safe
-            (void)ignored;
-        }
+        WriteWakeByte();
         return;
     }
     RestoreTerminal();
@@ -103,6 +131,41 @@
     RaiseWithPreviousHandler(sig);
 }
 
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// SA_NODEFER lets the signal raised inside the handler stop the process there.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+// Hands the terminal back, then stops as the signal would have done without
+// us. Not by SIGSTOP: that would also stop an orphaned process group, which
+// nobody continues. The key loop makes the terminal raw again.
+void OnSuspendSignal(int sig) {
+    int savedErrno = errno;
+    int expected = kRawWanted;
+    bool paused = g_rawUse.compare_exchange_strong(expected, kRawPaused);
+    LeaveRawMode();
+    RaiseWithPreviousHandler(sig);  // returns when the process is continued
+    SetHandler(sig, OnSuspendSignal, kSuspendFlags);
+    if (paused) {
+        expected = kRawPaused;  // no longer so if a way out came in between
+        g_rawUse.compare_exchange_strong(expected, kRawWanted);
+    }
+    WriteWakeByte();
+    errno = savedErrno;
+}
+
+// Also comes after a SIGSTOP, which gives no chance to hand anything back.
+void OnContinueSignal(int) {
+    g_resumed = 1;
+    WriteWakeByte();
+}
+
 // Installs the handler unless the signal was ignored when the process started.
 bool KeepPrevious(int sig) {
     struct sigaction previous;
@@ -113,12 +176,7 @@
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
-    if (!KeepPrevious(sig)) return;
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    if (KeepPrevious(sig)) SetHandler(sig, handler, flags);
 }
 
 void InstallFaultHandler(int sig) {
@@ -130,22 +188,41 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Called at the start and from the key loop, so that the terminal is raw again
+// after a stop, or once a background job is brought to the foreground.
 // A background process leaves the terminal alone: changing it would stop the
 // process (SIGTTOU), and its keys belong to the foreground job anyway.
+// The caller holds g_keyLock.
 void MakeTerminalRaw() {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    if (tcgetattr(STDIN_FILENO, &g_savedTerm) != 0) return;
+    if (g_rawUse != kRawWanted || !InForeground(STDIN_FILENO)) return;
+    bool resumed = g_resumed.exchange(0) != 0;
+    bool saved = g_termSaved != 0;
+    if (saved && !resumed) return;
+    // After a SIGSTOP the terminal may still have our raw settings, so the
+    // ones saved earlier stay; otherwise the current ones are the user's.
+    if (!saved && tcgetattr(STDIN_FILENO, &g_savedTerm) != 0) return;
     struct termios raw = g_savedTerm;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_termSaved = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-}
-
+    // A signal handler may have put the terminal back just before the raw
+    // settings went in; its word counts, and the next key check tries again.
+    if (g_rawUse != kRawWanted || g_termSaved == 0) {
+        g_termSaved = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
+    }
+}
+
+// What is typed while another job has the terminal is not for us, and reading
+// it would stop the process (SIGTTIN). The caller holds g_keyLock.
 bool InputHasByte() {
     if (g_inputEnded) return false;
-    struct pollfd p = {g_inputFd.load(), POLLIN, 0};
+    MakeTerminalRaw();
+    int fd = g_inputFd.load();
+    if (InBackground(fd)) return false;
+    struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -154,12 +231,21 @@
 void ConsoleInit() {
     if (g_initialised.exchange(true)) return;
     std::call_once(g_wakePipeOnce, OpenWakePipe);  // before the handlers use it
-    MakeTerminalRaw();
+    const bool onTerminal = isatty(STDIN_FILENO) != 0;
+    if (onTerminal) {
+        std::lock_guard<std::mutex> lock(g_keyLock);
+        g_rawUse = kRawWanted;
+        MakeTerminalRaw();
+    }
     std::atexit(ConsoleRestore);
     // Restarted system calls keep the stop signals from failing other
     // threads' reads and writes with EINTR.
     Install(SIGINT, OnStopSignal, SA_RESTART);
     Install(SIGTERM, OnStopSignal, SA_RESTART);
+    if (onTerminal) {
+        Install(SIGTSTP, OnSuspendSignal, kSuspendFlags);
+        Install(SIGCONT, OnContinueSignal, SA_RESTART);
+    }
     for (int sig : kFaultSignals) InstallFaultHandler(sig);
     for (int sig : kEndingSignals) Install(sig, OnEndingSignal, 0);
     // A file that may grow no more is a write that fails and is reported by
@@ -209,7 +295,9 @@
     bool inputOpen;
     {
         std::lock_guard<std::mutex> lock(g_keyLock);
-        inputOpen = !g_inputEnded;
+        MakeTerminalRaw();
+        // Another job's typing would end each wait at once, for no key of ours.
+        inputOpen = !g_inputEnded && !InBackground(g_inputFd.load());
     }
     if (inputOpen) fds[count++] = {g_inputFd.load(), POLLIN, 0};
     if (poll(fds, count, timeoutMs) > 0 && g_wakePipe[0] >= 0 && (fds[0].revents & POLLIN)) {
